When a fetched body is refused as malformed JSON, the error text gives the reason but not the place. In a long manifest, that leaves whoever reads the debug log searching by hand. Both the parser's errors and the refusal for nesting too deep should also say near which line and column the trouble lies, counted from 1, after the wording they have today.

JsonBody::parse has two errors that start with "malformed JSON". The first passes on error.errorString() and ignores error.offset, although QJsonParseError fills that in too. The second only names the limit kMaxDepth, because depth() returns a count and forgets where the deepest container stood. HttpError is meant as text for the debug log, so the position belongs in the message itself. The third error, for a body that is not an object, concerns the whole text, so it needs no position.

A raw byte offset would be the cheapest thing to print, but nobody can find byte 4817 in an editor without help. I therefore want a small helper in RawJson that turns an offset into a line and a column. It counts newlines up to the offset and restarts the column after each one. UTF-8 continuation bytes do not advance the column, so accented text earlier on the line does not push the number too far right. I considered quoting a piece of the body instead, but that would put arbitrary remote bytes into the log, and a minified body would still leave the reader guessing which occurrence is meant.

For the nesting check, I replace the depth count with a search for the first container that goes beyond a given limit. It walks the text as before, jumping over strings so that brackets inside them do not count, and it returns as soon as the depth exceeds the limit. The verdict is the same: the maximum depth is greater than kMaxDepth exactly when some opening bracket raises the depth above it. The result is an optional offset, because offset 0 has to remain distinct from "none found".

Take a body whose first line is an opening brace and whose second line is two spaces followed by "a": tru. If the parser reports offset 9, the t of tru, today's message ends after the parser's reason, while the new one goes on with "near line 2, column 8". For 513 opening square brackets in a row, closed by as many, the present text stops at "nested deeper than 512 levels". The new one adds "near line 1, column 513", which is the bracket that crosses the limit. I say "near" because the parser may already have consumed the offending character when it records its offset. That offset is also clamped to the size of the text, so an error at the very end cannot read past it.

The existing wording stays as the start of both messages, so a check on that part still holds; a comparison with the full text would notice the addition. The HTTP client simply returns what parse gives it, so a body that is accepted today is accepted in the same way. A test should pin the nesting case at exactly 512 and 513 levels, including the column. It should also cover a syntax error on a later line, with non-ASCII text before it on that line, without relying too tightly on the parser's exact offset.

@@ -69,24 +69,42 @@
         return at;
     }
 
-    // How many containers the deepest value sits in.
-    int depth() const
+    // Where the first container stands that is nested deeper than `limit`, if there is one.
+    std::optional<qsizetype> deeperThan(int limit) const
     {
         int depth = 0;
-        int deepest = 0;
         for (qsizetype at = 0; at < m_size;) {
             const char c = m_text[at];
             if (c == '"') {
                 at = skipString(at);
                 continue;
             }
-            if (c == '{' || c == '[')
-                deepest = std::max(deepest, ++depth);
-            else if (c == '}' || c == ']')
+            if (c == '{' || c == '[') {
+                if (++depth > limit)
+                    return at;
+            } else if (c == '}' || c == ']') {
                 --depth;
+            }
             ++at;
         }
-        return deepest;
+        return std::nullopt;
+    }
+
+    // The byte offset `at` as text for a message. Line and column count from 1, the column in characters.
+    std::string position(qsizetype at) const
+    {
+        const qsizetype end = std::min(at, m_size);
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((m_text[i] & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // Where the values of the object at `at` stand whose key is `wanted` (more than one when a key repeats).
@@ -134,10 +152,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const RawJson raw(text);
+    // "near": the parser may have read past the offending character when it notes the offset.
     if (error.error != QJsonParseError::NoError)
-        throw HttpError(("malformed JSON: " + error.errorString()).toStdString());
-    if (RawJson(text).depth() > kMaxDepth)
-        throw HttpError("malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw HttpError("malformed JSON: " + error.errorString().toStdString() + " near " + raw.position(error.offset));
+    if (const auto at = raw.deeperThan(kMaxDepth))
+        throw HttpError("malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels near "
+                        + raw.position(*at));
     if (!document.isObject())
         throw HttpError("the body is not a JSON object");
     return JsonBody(document.object(), text);
